The playlist dialog test checks the selection with one entry in the table, so it cannot tell a correct partial selection from an all-or-nothing one. It should also cover a playlist of several entries where one is unchecked, and confirm which entries stay selected and in what order, because these are what the user downloads.

The present checks set the box of row 0 to `Qt::Checked` and expect `dialog.selectedEntries().size()` to be 1. Before that, the selection is expected to be empty. With a single entry there are just these two outcomes, so the checks say nothing about picking some rows and leaving others. A `selectedEntries()` that returned the whole list as soon as any box was checked would pass them, and so would one that returned the entries in the wrong order.

I give the same dialog a batch of three entries through `onFoundVideos`, which is a public slot, and then uncheck the middle row through the table model, as the existing lines do for row 0. Unchecking the middle row is more telling than unchecking the first or last, because the result must skip a row and continue after it. A count alone would not show which entry was dropped, so I compare titles. The small helper `titlesOf` reads them from column 1 of a `PlaylistEntriesModel`, which the header documents as the title column. That way the test depends on what the table shows and not on the field names of `protocol::PlaylistEntry`.

Today, one checked entry gives size 1, and that is all the check sees. With the entries a, b and c, the first new check expects the titles a, b, c, since `setEntries` is documented to check every entry it receives. After row 1 is unchecked, the expected titles are a and c, in that order. An all-or-nothing selection would give a, b, c or an empty list and fail.

The three entries stay in the table for the lines that follow. `onCheckAll(false)` must then clear several boxes from a mixed state before the selection is empty, which is a stronger case than clearing one. The later checks on the options probably do not depend on the number of entries. I leave the header box out for the mixed state, because its documentation does not say what it shows when just some rows are checked.

@@ -30,6 +30,17 @@
 }
 
 using Entries = QVector<protocol::PlaylistEntry>;
+
+// The titles of the entries in their order, as the playlist dialog's table shows them.
+QStringList titlesOf(const Entries &entries)
+{
+    PlaylistEntriesModel rows;
+    rows.setEntries(entries);
+    QStringList titles;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        titles << rows.index(row, 1).data().toString();
+    return titles;
+}
 
 // Answers the paste road's questions from a script and keeps what was asked.
 struct ScriptedQuestions : PasteQuestions
@@ -594,6 +605,14 @@
         table->setData(table->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(dialog.header()->isChecked());
         QCOMPARE(dialog.selectedEntries().size(), 1);
+
+        // A batch of several entries starts with all of them chosen. Unchecking the middle one
+        // leaves the others, in the order of the table.
+        dialog.onFoundVideos({{staying(31), "a"}, {staying(32), "b"}, {staying(33), "c"}});
+        QCOMPARE(titlesOf(dialog.selectedEntries()), (QStringList{"a", "b", "c"}));
+        table->setData(table->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(titlesOf(dialog.selectedEntries()), (QStringList{"a", "c"}));
+
         // onCheckAll changes every row's box. Checking all again leaves the options below built
         // over a full selection.
         dialog.onCheckAll(false);
